Step 3 runs while the hospital keeps writing on the master, but only the test of a successful run has a workload writing at the same time. The two tests where Step 3 stops early, at the transfer to the master or because the slave's MySQL dies, compare a master that nobody touches. A failed run that lost or overwrote fresh rows would pass them. In both tests, the master should be written to throughout, keep every row written with its last value, and go on taking writes after the failure. The successful run keeps its present checks.

The workload exists today in one place, the test of a successful Step 3. There it is a `QProcess` built inline: a shell loop on main inserts a row of today into `opitemrece`, notes it in `qvx_wl.log`, and raises the quantity of the row from three rounds before in both tables. After the step, the test joins the log with `opitemrece` and expects every noted row to be there with the noted quantity.

The two failure tests have nothing of the kind. They take `perYear` of `opitemrece` and `opitemrece_arc` on main as a snapshot, run Step 3 into its fault, and expect the same text again. On a master that nobody writes to, that proves only that the fixture rows survive. It says nothing about rows that arrive while the step is running, and those are the rows a failed step could most easily lose.

A concrete case shows the gap. Suppose a faulty failure path puts back a copy of `opitemrece` that was taken when the step began. Under the present lines, the copy and the live table hold the same fixture rows, so the `perYear` text equals `before` and the test passes. If 40 rows named `WL-1` to `WL-40` were written during the step, that copy would hold none of them. The new check then finds these 40 rows in the log and none of them in the join, and it fails.

So I want the same writer in all three tests. Copying the inline process twice more would be the quickest way, but the shell loop is dense and its checks depend on its exact naming and on the plus 1000 rule. Three copies would drift apart. I therefore move the loop, its log table and the comparison into one small class in the anonymous namespace, `MasterWorkload`, and leave the shell text of the loop as it is.

Another option is a pair of separate tests for failure under load, next to the quiet ones. I decide against it because each of these tests loads the hosts and resets them afterwards, and the loaded version proves everything the quiet one does. The fixture rows are still compared with the same snapshot, and the workload's rows are checked in addition.

The comparison does need one adjustment. The snapshot is taken before the writer starts, so afterwards `opitemrece` holds extra rows of the current year. I exclude names like `WL-%` from the `opitemrece` half of the comparison and leave the `opitemrece_arc` half on the condition `1`. This loosens nothing, because the excluded rows are counted and joined on their own: their number in the table must equal the number in the log, and so must the number that match on name and quantity.

The order of statements inside a round makes that comparison fair. A row goes into `opitemrece` first and into the log second. The mysql client stops at its first error, so a row that was refused is not noted either. The update of the earlier row follows the same order. For example, round 7 writes `WL-7` with quantity 7, and round 10 sets it to 1007 in both tables. If the step kept the row but lost the update, `opitemrece` would say 7, the log would say 1007, and the join would come out one short.

The log and the table can only be compared when no round is half done. `stop` therefore creates the stop file, waits up to 60 seconds for the process, and reports whether it really ended. The present successful-run test ignores the result of `waitForFinished`, so a loop that never ended would show up later as a confusing count mismatch. Now it is named directly.

The writer must also be running before the step begins. The present test only waits for the local process to start, which says nothing about whether mysql on main has accepted a row. A failing Step 3 may be shorter than a successful one, so this matters more in the two failure tests. `start` returns true only after rows have arrived in the log.

The same wait answers the other half of the need, that the master takes writes again after a failure. `expectMasterUnlockedAndClean` already tries one update from a fresh connection. A writer that was possibly waiting behind the lock and has to carry on is the closer picture of real use. I call `writesOn` after the failed step and before stopping the loop.

That wait has a subtle edge. Say the log holds 12 rows at the call while round 13 has already inserted into `opitemrece` but has not yet noted its row. The log then reaches 13 even if `opitemrece` is locked from that moment on. Only the row of round 14 is certain to have been inserted after the call, so the wait asks for two more rows than at its start and gives up after 15 seconds. An unreadable count becomes -1, and I clamp it to 0 at the start, so that a first failed query cannot bring the goal below two rows.

The test of the dying slave loops over its cases with one loaded master, so a second workload would meet the `WL-` rows and the log of the first. Their names would collide. `start` therefore drops and recreates `qvx_wl` and deletes the old `WL-%` rows from `opitemrece` before the loop begins. In the other two tests that deletion finds nothing. The fixture rows stay untouched, so `masterBefore` remains the right reference for each case.

An early exit needs care too, because an `ASSERT_` that fails returns from the test at once. With the inline process, the local `QProcess` is destroyed then, while the loop on main probably keeps writing until the host is reset. The destructor of `MasterWorkload` calls `stop`, so the loop is asked to end on every way out of the test body. A workload that was already stopped, or that never started, makes this a no-op.

In the successful run, the checks after the swap keep their meaning: at least one row written, every noted row present with its last quantity, and the same number of `WL-%` rows in the table. The count of workload rows is still available for the line printed at the end. I do not ask that test to wait for further writes after the swap, since its purpose is what the swap carried over. What I have to rely on is that a failing Step 3 behaves under writes as a successful one does up to the point of the fault; the test of the successful run already has this same loop beside the step, so that probably holds.

@@ -68,6 +68,86 @@
                                                   " echo key-login-ok")
                               .trimmed() == "key-login-ok";
     }
+};
+
+// Writes on the master while a step runs: every round adds a row of today to opitemrece and raises the
+// quantity of the row of three rounds before, each one noted in a table of its own (qvx_wl.log), so the
+// rows can be compared afterwards with what was written. Its rows are named 'WL-<round>'.
+class MasterWorkload {
+public:
+    MasterWorkload() = default;
+    MasterWorkload(const MasterWorkload &) = delete;
+    MasterWorkload &operator=(const MasterWorkload &) = delete;
+    ~MasterWorkload() { stop(); }
+
+    // Begins with an empty log and without the rows of an earlier workload; true once rows arrive.
+    bool start() {
+        if (Lab::exec("main",
+                      "mysql -u root -e \"drop database if exists qvx_wl; create database qvx_wl; create table "
+                      "qvx_wl.log (guid varchar(38) primary key, qty int) engine=myisam default charset=tis620; "
+                      "delete from pvx.opitemrece where pvx_guid like 'WL-%'\"",
+                      &m_output) != 0)
+            return false;
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(Lab::labctl(),
+                        {"exec", "main",
+                         "rm -f /tmp/wl.stop; i=0; while [ ! -e /tmp/wl.stop ]; do i=$((i+1)); "
+                         "mysql -u root pvx -e \"insert into opitemrece (pvx_guid, vn, hn, vstdate, qty) values "
+                         "('WL-$i', 'WV$i', 'H1', curdate(), $i); insert into qvx_wl.log values ('WL-$i', $i); "
+                         "update opitemrece set qty = qty + 1000 where pvx_guid = 'WL-$((i-3))'; "
+                         "update qvx_wl.log set qty = qty + 1000 where guid = 'WL-$((i-3))';\" || true; "
+                         "sleep 0.05; done; echo rounds=$i"});
+        return m_process.waitForStarted() && writesOn();
+    }
+    // The master's opitemrece takes a row that was sent after this call. The first row noted from now on
+    // may have been inserted before it, so two are awaited.
+    bool writesOn() {
+        const int goal = qMax(0, written()) + 2;
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 15000) {
+            if (written() >= goal)
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
+    }
+    // Ends the loop after its current round; false when it is still running after a minute.
+    bool stop() {
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        Lab::exec("main", "touch /tmp/wl.stop");
+        m_process.waitForFinished(60000);
+        return m_process.state() == QProcess::NotRunning;
+    }
+    // Rows noted so far; -1 when the log cannot be read.
+    int written() const { return count("select count(*) from qvx_wl.log"); }
+    // What the shell commands printed, for failure messages.
+    QString output() {
+        m_output += QString::fromUtf8(m_process.readAll());
+        return m_output;
+    }
+    // Once stopped: every row written is in the master's opitemrece with its last value.
+    void expectRowsKept() {
+        const int rows = written();
+        EXPECT_GT(rows, 0) << output().toStdString();
+        EXPECT_EQ(count("select count(*) from qvx_wl.log l join opitemrece o on o.pvx_guid = l.guid and "
+                        "o.qty = l.qty"),
+                  rows);
+        EXPECT_EQ(count("select count(*) from opitemrece where pvx_guid like 'WL-%'"), rows);
+    }
+
+private:
+    static int count(const QString &sql) {
+        QString out;
+        Lab::exec("main", "mysql -u root -N pvx -e \"" + sql + "\"", &out);
+        bool ok = false;
+        const int n = out.trimmed().toInt(&ok);
+        return ok ? n : -1;
+    }
+
+    QProcess m_process;
+    QString m_output;
 };
 
 class ArchiveLab : public ::testing::Test {
@@ -365,13 +445,20 @@
                          "*) echo refused >&2; exit 23;; esac\\nexec /usr/bin/rsync \"$@\"\\n' > /usr/local/bin/rsync"
                          " && chmod +x /usr/local/bin/rsync");
     const QString before = perYear("main", "opitemrece", "1") + perYear("main", "opitemrece_arc", "1");
+    MasterWorkload workload;
+    ASSERT_TRUE(workload.start()) << workload.output().toStdString();
     connectAll();
     TDataArchiveRun run(*host);
     EXPECT_FALSE(run.Step3());
     EXPECT_TRUE(run.FailedStep().contains("transfer to the master")) << run.FailedStep().toStdString();
     ASSERT_EQ(host->questions.messages.size(), 1);
     EXPECT_FALSE(host->questions.messages.contains("Done."));
-    EXPECT_EQ(perYear("main", "opitemrece", "1") + perYear("main", "opitemrece_arc", "1"), before);
+    // The writer goes on after the failure and none of its rows is lost; the other rows are as before.
+    EXPECT_TRUE(workload.writesOn()) << workload.output().toStdString();
+    EXPECT_TRUE(workload.stop());
+    workload.expectRowsKept();
+    EXPECT_EQ(perYear("main", "opitemrece", "pvx_guid not like 'WL-%'") + perYear("main", "opitemrece_arc", "1"),
+              before);
     expectMasterUnlockedAndClean();
 }
 
@@ -387,25 +474,12 @@
     const QString snapshotNew = perYear("main", "opitemrece", "vstdate >= '2010-01-01'");
     const QString snapshotActiveOld = perYear("main", "opitemrece", old + " and " + active);
     ASSERT_FALSE(snapshotActiveOld.isEmpty());
-    // The workload: new rows of today and updates of its own rows, each one noted in a table of its own.
-    onHost("main", "mysql -u root -e \"create database qvx_wl; create table qvx_wl.log (guid varchar(38) primary "
-                   "key, qty int) engine=myisam default charset=tis620\"");
-    QProcess workload;
-    workload.setProcessChannelMode(QProcess::MergedChannels);
-    workload.start(Lab::labctl(),
-                   {"exec", "main",
-                    "rm -f /tmp/wl.stop; i=0; while [ ! -e /tmp/wl.stop ]; do i=$((i+1)); "
-                    "mysql -u root pvx -e \"insert into opitemrece (pvx_guid, vn, hn, vstdate, qty) values "
-                    "('WL-$i', 'WV$i', 'H1', curdate(), $i); insert into qvx_wl.log values ('WL-$i', $i); "
-                    "update opitemrece set qty = qty + 1000 where pvx_guid = 'WL-$((i-3))'; "
-                    "update qvx_wl.log set qty = qty + 1000 where guid = 'WL-$((i-3))';\" || true; "
-                    "sleep 0.05; done; echo rounds=$i"});
-    ASSERT_TRUE(workload.waitForStarted());
+    MasterWorkload workload;
+    ASSERT_TRUE(workload.start()) << workload.output().toStdString();
     connectAll();
     TDataArchiveRun run(*host);
     const bool ok = run.Step3();
-    Lab::exec("main", "touch /tmp/wl.stop");
-    workload.waitForFinished(60000);
+    EXPECT_TRUE(workload.stop());
     ASSERT_TRUE(ok) << run.FailedStep().toStdString() << " " << host->questions.messages.join('|').toStdString()
                     << "\n" << events.texts().mid(events.texts().size() - 8).join('\n').toStdString();
     EXPECT_TRUE(host->questions.messages.isEmpty());
@@ -417,14 +491,8 @@
     EXPECT_EQ(query("main", "select count(*) from opitemrece_arc where pvx_guid like '{OLD%'"), "25");
     EXPECT_EQ(perYear("third", "opitemrece", "1"), snapshotOld);
     // Every row the workload wrote is on the master with its last value.
-    const QString written = query("main", "select count(*) from qvx_wl.log");
-    EXPECT_GT(written.toInt(), 0) << QString::fromUtf8(workload.readAll()).toStdString();
-    EXPECT_EQ(query("main", "select count(*) from qvx_wl.log l join opitemrece o on o.pvx_guid = l.guid and "
-                            "o.qty = l.qty")
-                  .toStdString(),
-              written.toStdString());
-    EXPECT_EQ(query("main", "select count(*) from opitemrece where pvx_guid like 'WL-%'").toStdString(),
-              written.toStdString());
+    workload.expectRowsKept();
+    const QString written = QString::number(workload.written());
     // The old tables are kept under dated names; nothing is locked afterwards.
     ASSERT_EQ(run.KeptTables().size(), 2);
     EXPECT_EQ(query("main", "select count(*) from " + QString::fromUtf8(run.KeptTables()[0]) + " where pvx_guid not "
@@ -452,6 +520,8 @@
         host = std::make_unique<TestHost>();
         SetUp();
         slaveKeys();
+        MasterWorkload workload;
+        ASSERT_TRUE(workload.start()) << workload.output().toStdString();
         connectAll();
         bool killed = false;
         host->onStage = [&](const QByteArray &stage) {
@@ -467,8 +537,13 @@
             << host->questions.messages[0].toStdString();
         EXPECT_FALSE(host->questions.messages.contains("Done."));
         EXPECT_TRUE(events.containsPart("Stopped at: " + QByteArray(c.named))) << events.texts().join('\n').toStdString();
-        // The master: same rows, same checksums, writable at once, no staging database.
-        EXPECT_EQ(perYear("main", "opitemrece", "1") + perYear("main", "opitemrece_arc", "1"), masterBefore);
+        // The master: the writer goes on and none of its rows is lost; the other rows have the same counts
+        // and checksums; writable at once, no staging database.
+        EXPECT_TRUE(workload.writesOn()) << workload.output().toStdString();
+        EXPECT_TRUE(workload.stop());
+        workload.expectRowsKept();
+        EXPECT_EQ(perYear("main", "opitemrece", "pvx_guid not like 'WL-%'") + perYear("main", "opitemrece_arc", "1"),
+                  masterBefore);
         expectMasterUnlockedAndClean();
         Lab::run({"reset", "second"});
     }
